Stopping a WorkerPool is unsafe when other threads use it. A job pushed while a stop is under way can get a valid future yet never run, so its caller may wait on it indefinitely. Two threads stopping the pool together can leave one blocked for good.

Once a stop begins, the pool should report that it is not processing and refuse new jobs with an invalid future, while jobs accepted earlier still run. Overlapping stops should all return after the threads are joined. Restart should wait for a stop in progress, and neither Start nor Restart should add threads to a running pool.

The pool stops itself by pushing one more job, whose body sets `_stop`. `StopAfterQueued` waits for that job, wakes the workers, joins them and clears `_threads`. The flag therefore changes only when a worker reaches the stop job, and until then `Is_Processing` is true and `Push` accepts work as usual. Whatever arrives in that window lands behind the stop job, where usually no worker takes it any more.

Take a pool with one thread that is running job A when another thread calls `Stop`. The queue holds only the stop job. If A now pushes job C, the queue becomes the stop job followed by C, and A receives a valid future for C. The worker finishes A, runs the stop job, sees `_stop` at the top of its loop and leaves. C stays in `_tasks`, and its future stays pending until the pool is destroyed, cleared or restarted.

`StopAfterQueued` does notice this case, because it checks for leftover tasks at the end. All it does about them is call `debugBreak`, which has no effect unless breaking is enabled and a debugger is attached. The same loss is possible without any nested push, because `Push` reads `_stop` before it takes the mutex. A thread can pass that check, lose the processor while the pool stops, and then queue a job for workers that are gone.

This matters for real callers. The save-writing code tests whether the future from `Push` is valid and takes another path when it is not, probably writing the save on its own thread. A valid future for a job that will not run defeats that fallback, whereas an invalid one triggers it. The right answer during a stop is therefore a refusal, which `Push` already gives on a stopped pool.

Overlapping stops fail in a worse way. Suppose two threads call `Stop` on the one-thread pool while `_stop` is still false. Both pass the early return and both push a stop job. The worker runs the first one and exits, so the second stays queued, and the second caller blocks in `stopped.wait()` on a promise that nobody fulfils. If both waits do get through, both callers can go on to join the same `std::thread` objects and clear the same vector.

I could keep the stop job and drain whatever is left behind it after the join, breaking those promises. That would end the hang, but a caller would still hold a valid future for work that was dropped, and the second stopper would still need separate treatment. The cleaner rule is that `_stop` means no more jobs are accepted, that it is set under `_mutex` at the moment the stop begins, and that the workers empty the queue before they exit. The stop job then has no purpose.

With that rule, `Push` checks `_stop` and `_threads` in the same critical section that queues the task. A push that gets the mutex before the stop is queued and will run, unless something clears the queue; a push that gets it afterwards returns an empty future. In the example above, A's push of C now returns an invalid future at once, and the worker exits after A because the queue is empty. I build the `Task` before taking the lock, so a refused job and its captures are destroyed after the mutex is released.

The worker has to treat the flag differently. Its wait predicate can stay, but after waking it returns only when `_tasks` is empty, which together with the predicate means that the pool is stopping. The loop condition can no longer test `_stop`, or a worker would walk away from jobs accepted before the stop. With jobs 1, 2 and 3 queued behind a running job, `Stop` sets the flag first, and all three still run in order before the join completes. The destructor then has nothing left to clear after `ClearAndStop`, because the workers leave an empty queue and nothing new gets in.

For overlapping stops, `_stop.exchange(true)` under the mutex picks the one caller that joins. Any other caller waits on `_wake` until `_threads` is empty, so returning from `Stop` means for both that the workers are gone. The joining caller clears the vector under the mutex and notifies, which releases the others. Their predicate also accepts `!_stop`, since a restart may refill `_threads` before a waiting stopper gets to run. On a pool that is already stopped, the predicate holds immediately and a second `Stop` still does nothing.

Sharing `_wake` between workers and waiting stoppers raises the question of a stolen `notify_one`. A stopper waits there only while the pool is stopping, when new pushes are refused. A late `notify_one` from a push accepted just before the stop may wake a stopper instead of a worker, but the stop sends its own `notify_all`, so no worker sleeps through it. After a restart, a stopper that was already notified finds `!_stop` true and leaves without waiting again.

`Restart` needs care because `_stop` is now true for the whole drain. Clearing the flag in that phase would keep the workers alive and leave the stopper stuck in `join`. So `Restart` waits until the threads are joined before it resets the flag. If the pool is running, it still calls `debugBreak` but then returns, where today it goes on to start a second set of threads.

`Start` fills `_threads` under the mutex, because `Push` and `Is_Processing` now read the vector there. It returns false on a stopped pool, since workers started in that state would exit at once and nobody would join them. A stop that slips in just after `Restart` resets the flag is the case this protects against. On a running pool it returns true without adding threads, which a direct caller of `Start` could notice.

`Is_Processing` takes the mutex as well, which removes its unsynchronised read of `_threads` while a stopper clears the vector. `_mutex` is already mutable, so the function stays const. The visible difference is that it turns false when the stop begins, not when the queued jobs are done. Code inside a job that pushes follow-up work during a stop now gets an invalid future and must check `valid()` before waiting on it. An inline pool takes no lock in `Push` itself, so a nested push still runs inside its parent.

`ClearAndStop` keeps its order: `Clear` runs first, so the dropped promises break before anything is joined, and a caller waiting on a dropped job hears of it even while another job is still running. Used during another thread's `Stop`, it drops whatever that stop has not yet reached. A job pushed between the clear and the stop counts as accepted and runs.

Tests should hold a job on a gate, start `Stop` on another thread, wait until `Is_Processing` turns false, and check that a push from the test and one from inside the held job both return invalid futures while a job queued earlier still runs. A second test should start two stoppers against a held job and check that both return once the gate opens. A third should call `Restart` during such a stop and check that the pool then accepts and runs a job. Restarting a running one-thread pool should leave two pushed jobs running one after the other.

@@ -27,29 +27,38 @@
 WorkerPool::~WorkerPool() {
     // Jobs still queued at destruction are dropped; the ones running finish first.
     ClearAndStop();
-    std::lock_guard lock(_mutex);
-    _tasks.clear();
 }
 
 bool WorkerPool::Start() {
+    std::lock_guard lock(_mutex);
+    // Threads started on a stopped pool would leave at once, and no stop would join them.
+    if (_stop.load()) return false;
+    if (!_threads.empty()) return true;
     for (int i = 0; i < _threadCount; ++i) _threads.emplace_back([this] { WorkerLoop(); });
     return true;
 }
 
-bool WorkerPool::Is_Processing() const { return !_stop.load() && (IsInline() || !_threads.empty()); }
+bool WorkerPool::Is_Processing() const {
+    std::lock_guard lock(_mutex);
+    return !_stop.load() && (IsInline() || !_threads.empty());
+}
 
 std::future<void> WorkerPool::Push(Job job) {
-    if (!job || !Is_Processing()) return {};
+    if (!job) return {};
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
+    Task task{std::move(job), std::move(done)};
     if (IsInline()) {
-        Task task{std::move(job), std::move(done)};
+        if (_stop.load()) return {};
         RunTask(task);
         return future;
     }
     {
         std::lock_guard lock(_mutex);
-        _tasks.push_back(Task{std::move(job), std::move(done)});
+        // Checked under the mutex that a stop takes to set the flag: a job is either queued
+        // before the stop, and the workers still see it, or refused.
+        if (_stop.load() || _threads.empty()) return {};
+        _tasks.push_back(std::move(task));
     }
     _wake.notify_one();
     return future;
@@ -65,52 +74,62 @@
 }
 
 void WorkerPool::Stop() {
-    if (_stop.load()) return;
     StopAfterQueued();
 }
 
 void WorkerPool::ClearAndStop() {
-    if (_stop.load()) return;
     Clear();
     StopAfterQueued();
 }
 
 void WorkerPool::StopAfterQueued() {
-    std::future<void> stopped = Push([this] { _stop.store(true); });
-    if (!stopped.valid()) return;
-    stopped.wait();
-    // Taking the mutex once orders the stop flag before any worker's next predicate check,
-    // so no worker can miss the wake-up below.
-    { std::lock_guard lock(_mutex); }
+    {
+        // Setting the flag under the mutex orders it before any worker's next predicate check,
+        // so no worker can miss the wake-up below.
+        std::unique_lock lock(_mutex);
+        if (_stop.exchange(true)) {
+            // Another caller has stopped the pool or is stopping it: return once its threads
+            // are joined. A restart may follow before this thread wakes, hence the flag.
+            _wake.wait(lock, [this] { return !_stop.load() || _threads.empty(); });
+            return;
+        }
+    }
     _wake.notify_all();
+    // While the flag is set no one else changes _threads, so joining needs no lock; the
+    // workers need the mutex to take the jobs that are left.
     for (std::thread& thread : _threads) {
         if (thread.joinable()) thread.join();
     }
+    std::lock_guard lock(_mutex);
     _threads.clear();
-
-    bool left = false;
-    {
-        std::lock_guard lock(_mutex);
-        left = !_tasks.empty();
-    }
-    if (left) platform::os::debugBreak();
+    _wake.notify_all();
 }
 
 void WorkerPool::Restart() {
-    if (!_stop.load() || !_threads.empty()) platform::os::debugBreak();
-    _stop.store(false);
+    {
+        std::unique_lock lock(_mutex);
+        // A stop under way on another thread joins its workers first.
+        _wake.wait(lock, [this] { return !_stop.load() || _threads.empty(); });
+        if (!_stop.load()) {
+            // Already running: nothing to restart.
+            platform::os::debugBreak();
+            return;
+        }
+        _stop.store(false);
+    }
     if (!Start()) platform::os::debugBreak();
 }
 
 void WorkerPool::WorkerLoop() {
     // The engine's pools (fetches, the log writer) run engine work by design.
     CoreUtility::MarkEngineThread();
-    while (!_stop.load()) {
+    while (true) {
         Task task;
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return !_tasks.empty() || _stop.load(); });
-            if (_stop.load()) return;
+            // A stopping pool still runs what it accepted; leave only when the queue is empty.
+            if (_tasks.empty()) return;
             task = std::move(_tasks.front());
             _tasks.pop_front();
         }
